Reading a library's scan status fails outright when the stored report or error text of its latest scan contains bytes that are not valid UTF-8. An error message can pick up such bytes from a file name, since file systems often don't enforce an encoding. One odd name then hides the folder, the size and the scan times along with the message. The status should still come back: the error readable, with a replacement character where the bytes are invalid, and such a report treated as absent, like other malformed reports. Rows already stored should benefit too.

`library_scan_status` reads its whole row through `RowReader`, including `report` and `error`. `RowReader` sends an optional string to `read_optional_text`, and that function refuses text that is not valid UTF-8. The refusal is recorded as the reader's failure, and `QM_CHECK(std::move(read).status())` then returns it in place of the status. So a single bad byte in a diagnostic message discards the path, the size and both timestamps, although all of those read correctly.

Such bytes can plausibly get there. The scan job passes `failure.to_string()` as the error of a failed scan, and a failure while walking a folder probably names the path it stopped at. On Linux a file name is just bytes, so a name written in Latin-1 can end up in the message. The damage also spreads past one library: the libraries route returns early when the status of an entry fails, so one such row probably costs the user the entire listing, and it keeps doing so until the library is scanned again.

The report has the same weakness in a milder form. The comment in `read_stored_report` promises that a bad report doesn't fail the whole status, and the parser does turn malformed text into a discarded value. But the report is read as checked text before it ever reaches that parser, so a report with invalid UTF-8 fails the status after all. The header describes the report as absent when it is not JSON, and JSON with ill-formed bytes in a string is not JSON, so absent is the right answer there as well.

I considered cleaning the texts in `finish_scan_row` before they are bound. That would protect new rows, but a row already holding a bad message would still fail on every read. Repairing on the reading side covers both old and new rows with one rule, and it leaves what is stored as it is. Loosening `read_optional_text` itself would be wrong, because it is shared by other tables whose callers probably rely on the check.

`Statement::value` gives the column as SQLite holds it, with no UTF-8 check, and it is meant for readers that handle the expected type themselves and leave every other case to the `read_*` functions. I follow that: a small helper copies the bytes when the type is `Text` and calls `read_optional_text` otherwise. NULL still gives nothing, and a value of an unexpected type still gives the usual error naming the column. The tolerance is therefore limited to the encoding.

For the replacement I don't want a hand-written UTF-8 decoder. The JSON library already has one in its serializer: dumping a string with the `replace` error handler writes U+FFFD for each ill-formed sequence, and parsing that output back removes the quotes and escapes. Quotes, newlines and control characters survive the round trip, so a well-formed message comes back unchanged. The cost is two passes over a short message per status, which doesn't matter.

The two raw reads no longer go through `RowReader`, so the order of errors needs care. I let the reader take `finished_at` together with the first three columns and check its status before touching the texts. `finished_at` is optional and the LEFT JOIN leaves it NULL for a library that was never scanned, so reading it unconditionally is safe. The first failing column is still the one reported, and the comment about unread columns now has to speak of columns 4 and 5.

Take a failed scan whose error is `can't open /m/caf\xE9: gone`, where `\xE9` is a single byte. The present lines return an error about the column and no status. With the new lines the status comes back with `last.error` equal to `can't open /m/caf`, then U+FFFD, then `: gone`; the colon is kept because it is not part of the broken sequence. With a report of `{"name":"caf\xE9"}` the present lines fail in the same way, while the new lines hand the text to `read_stored_report`, which yields nothing, and `last.report` stays absent.

A test should store both of these texts with `finish_scan_row` and check that the path, size and times are present, that the error carries the replacement character, and that the report is absent. It should also pin that a valid message containing quotes, a newline and a non-ASCII character comes back byte for byte, since that guards the round trip through JSON. The message `can't open /m: gone`, which an existing test stores, has nothing to replace and reads as it does today.

@@ -2,13 +2,35 @@
  * Keeps one row per library for its latest scan and reads it back together with the library's
  * folder and total item size. start_scan_row opens the row or reuses it, finish_scan_row then
  * fills in the outcome, and library_scan_status can read it at either stage. The report is stored
- * as text and parsed only on reading.
+ * as text and parsed only on reading. The report and the error may hold bytes that aren't UTF-8,
+ * from a file name for instance. That is settled on reading too, so that rows already stored are
+ * covered and such bytes don't cost the caller the rest of the status.
  */
 #include "db/library_scans.h"
 
 #include "db/row_reader.h"
 
 namespace quillmar::db {
+
+namespace {
+
+// The text in `column` of the current row without the UTF-8 check of the read_* functions, nothing
+// for NULL. A value of another type gets the error of read_optional_text.
+Result<std::optional<std::string>> read_raw_text(const Statement& stmt, int column) {
+  const Statement::Value value = stmt.value(column);
+  if (value.type() != Statement::Type::Text) return stmt.read_optional_text(column);
+  return std::optional<std::string>(std::string(value.text()));
+}
+
+// `text` with U+FFFD in place of each ill-formed UTF-8 sequence; valid text comes back unchanged.
+// The JSON writer does the replacing, and parsing its output takes the quoting off again.
+std::string replace_invalid_utf8(const std::string& text) {
+  const std::string quoted =
+      json::Value(text).dump(-1, ' ', /*ensure_ascii=*/false, json::Value::error_handler_t::replace);
+  return json::Value::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 Result<std::optional<LibraryScanStatus>> library_scan_status(db::Database& db, int64_t id) {
   // SUM over no items is NULL, which COALESCE turns into 0. The LEFT JOIN keeps a library that was
@@ -23,26 +45,30 @@
 
   LibraryScanStatus status;
   std::optional<int64_t> started_at;
+  std::optional<int64_t> finished_at;
   RowReader read(stmt);
-  read(status.path)(status.size)(started_at);
-  // A NULL started_at means there is no scan row, so last_scan stays absent and columns 3 to 5 are
-  // left unread. An error inside this block still reaches the caller through status() below.
-  if (read.ok() && started_at) {
+  read(status.path)(status.size)(started_at)(finished_at);
+  QM_CHECK(std::move(read).status());
+  // A NULL started_at means there is no scan row, so last_scan stays absent and columns 4 and 5 are
+  // left unread.
+  if (started_at) {
     LastScan last;
     last.started_at = *started_at;
-    std::optional<std::string> report;
-    read(last.finished_at)(report)(last.error);
+    last.finished_at = finished_at;
+    // Not through RowReader, which would fail the whole status over a byte that isn't UTF-8.
+    QM_ASSIGN_OR_RETURN(const auto report, read_raw_text(stmt, 4));
+    QM_ASSIGN_OR_RETURN(const auto error, read_raw_text(stmt, 5));
     last.report = read_stored_report(report);
+    if (error) last.error = replace_invalid_utf8(*error);
     status.last_scan = std::move(last);
   }
-  QM_CHECK(std::move(read).status());
   return std::optional<LibraryScanStatus>{std::move(status)};
 }
 
 std::optional<json::Value> read_stored_report(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  // With exceptions off, malformed text comes back as a discarded value instead of a throw, so a
-  // bad report doesn't fail the whole status.
+  // With exceptions off, malformed text, invalid UTF-8 included, comes back as a discarded value
+  // instead of a throw, so a bad report doesn't fail the whole status.
   json::Value value = json::Value::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
@@ -62,7 +88,8 @@
 Status finish_scan_row(db::Database& db, int64_t library_id, int64_t finished_at,
                        const std::optional<std::string>& report, const std::optional<std::string>& error) {
   // Updates only, so start_scan_row has to come first: with no row for the library, nothing is
-  // recorded and the call still succeeds.
+  // recorded and the call still succeeds. Both texts are bound as given, since library_scan_status
+  // copes with invalid UTF-8 in them.
   QM_ASSIGN_OR_RETURN(
       auto stmt,
       db.prepare("UPDATE library_scans SET finished_at = ?2, report = ?3, error = ?4 WHERE library_id = ?1"));
